embed_surface refuses a surface when the weights it computes go beyond the double range, but it does not look at the other numbers in the result. Inputs that are all finite can still overflow while the surface is cut. A huge inner_face_uv_scale can give infinite UVs on the inner faces, and a cut between two huge UVs or colours can give infinity or NaN. The host then receives these values in an embedding reported as good. An embedding holding any non-finite position, normal, UV, colour or weight should be refused as NonFiniteValue. Embeddings whose numbers are all finite should come out as before.

After clipping, weighed welds the corners into a SurfaceEmbedding and then decides whether the result is usable. It looks at vertex_weights, normal_weights and, when a splinter part exists, vertex_cell_weights and cell_normal_weights. If one of them holds infinity or NaN, the call returns NonFiniteValue. Nothing in that function looks at the UV channels or the colours, so they pass through whatever they contain.

The gap matters because finite input does not guarantee finite output. embed_surface rejects a non-finite inner_face_uv_scale, and the surface's own validation rejects non-finite channels, but both look only at what the host hands in. The clip then computes new numbers. UVs of inner faces are projected coordinates multiplied by the scale, and ClipCorner::interpolate computes (b - a) * t + a for every component of a new corner. Either step can leave the double range although every operand is finite.

Take an inner_face_uv_scale of 1e308 and a projected face coordinate of 20. The scale passes std::isfinite, but the product would be 2e309, above the largest double of about 1.8e308, so the UV becomes infinity. The scale has no part in the barycentric weights, so on an ordinary rest mesh they stay finite. Today the four weight lists pass and the caller gets an embedding with an infinite UV. With the new check, the scan of uv_channels finds the infinity and the result is NonFiniteValue.

Colours fail in the same way without any unusual option. If one corner has a red component of -1e308, the next has 1e308, and a cut falls at t = 0.5, then b - a is already infinity, and multiplying by 0.5 and adding -1e308 leaves it infinity. The exact midpoint is 0, so neither endpoint hints at the trouble. The present code returns this colour to the host, whereas the new code refuses the surface because the colours list has a non-finite entry.

I want the rule to be about the whole embedding, not about two more lists that happen to be exposed. SurfaceEmbedding stores doubles in the vertex positions, normals, UV channels, colours and the two weight lists, and SplinterEmbedding stores them in its own two weight lists. I check all of these. A bad position or normal probably already shows up in the weights computed from it, so checking those two directly should rarely change an outcome. It does mean that the guarantee no longer depends on how volume_coordinates treats an infinite point.

One alternative is to limit inner_face_uv_scale before clipping. That needs a bound on the projected coordinates, which depends on the rest mesh and on how the faces are projected, and it would do nothing for interpolated UVs and colours. A fixed limit would also refuse a large scale on a small mesh whose UVs fit in a double. Testing the computed values refuses exactly the inputs that overflow, so I keep the scale check as it is and put a comment beside it that says where the overflow is caught.

Another alternative is to scan the ClippedSurface corners before welding, which would avoid the weld for a surface that is going to be refused. The drawback is that every ClipCorner has a normal and a colour field even when the surface has no such channel, so the scan would have to consult SurfaceChannels to avoid testing zeros that are never returned. The welded embedding leaves normals and colours empty in that case, and an empty list passes std::ranges::all_of. Checking after the weld therefore tests just what the host receives, and only refused inputs pay for the wasted weld.

For the helpers, I overload is_finite for Vector2, Vector3 and std::array<double, 4>. Weights is an alias of that array type and colours use the same type, so one overload serves both. all_finite becomes a template over std::vector, because the compiler cannot deduce the element type of a std::span parameter from a vector argument. That leaves std::span without a use among these helpers, so its include gives way to the one for std::vector. The lists are then grouped by vertices, corners and splinter part, which makes it easy to compare the check with the struct.

weighed no longer describes what the function does, so I rename it weld_finite. Both ways out of embed_surface call it: the splinter path and the ordinary clip path. A cage cut whose caps overflow their UVs is therefore refused too. It does not fall back to the clip mode, and that is right, because the fallback is meant for a cage that yields no splinter.

For callers, the one visible difference is that a surface which used to succeed with an infinite or NaN value now fails with NonFiniteValue. They already have to handle that error, since it is returned for overflowing weights today. The cost is one linear pass over the additional lists, which should be small next to clipping and welding. ClipMode::AssignVertices copies channels that were already validated, so the pass is redundant there, but an exception for that mode would complicate the rule for little gain.

The declaration's comment names only the weights as a reason for refusal after clipping. It stays true but is no longer complete, so it deserves an extra sentence the next time the header is touched. The comment above weld_finite states the full rule in the meantime.

A test should embed a surface with ClipMode::TetrahedralMeshBoundary in two tetrahedra that share a face, with one UV channel and a scale large enough to overflow, and expect NonFiniteValue. The same scene with scale 1.0 should succeed. A second pair should cut a polygon with ClipWithInnerFaces between colours of -1e308 and 1e308, and then between ordinary colours. A surface without UV channels and with the huge scale should still embed, because no UV is produced from the scale.

@@ -1,11 +1,14 @@
 #include "core/tools/embedding/embed_surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/error/internal_fault.hpp"
+#include "core/math/vector2.hpp"
+#include "core/math/vector3.hpp"
 #include "core/mesh/face_neighbours.hpp"
 #include "core/mesh/orientation.hpp"
 #include "core/tools/embedding/weld.hpp"
@@ -51,22 +54,44 @@
   error::fault("embedding: unknown clip mode");
 }
 
-bool all_finite(std::span<const Weights> list) {
-  return std::ranges::all_of(list, [](const Weights& w) { return std::ranges::all_of(w, [](double x) { return std::isfinite(x); }); });
+bool is_finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool is_finite(const Vector3& v) { return v.is_finite(); }
+// Serves weights and colours alike: both are four doubles.
+bool is_finite(const std::array<double, 4>& four) {
+  return std::ranges::all_of(four, [](double x) { return std::isfinite(x); });
 }
 
-// Welds the clipped surface and refuses weights that no double holds (a
+template <typename Entry>
+bool all_finite(const std::vector<Entry>& list) {
+  return std::ranges::all_of(list, [](const Entry& entry) { return is_finite(entry); });
+}
+
+bool finite_vertices(const SurfaceEmbedding& embedding) {
+  return all_finite(embedding.vertex_positions) && all_finite(embedding.vertex_weights);
+}
+
+// Channels the surface does not have are empty lists and pass.
+bool finite_corners(const SurfaceEmbedding& embedding) {
+  return all_finite(embedding.normals) && all_finite(embedding.normal_weights) && all_finite(embedding.colours) &&
+         std::ranges::all_of(embedding.uv_channels,
+                             [](const std::vector<Vector2>& channel) { return all_finite(channel); });
+}
+
+bool finite_splinter(const SplinterEmbedding& splinter) {
+  return all_finite(splinter.vertex_cell_weights) && all_finite(splinter.cell_normal_weights);
+}
+
+// Welds the clipped surface and refuses an embedding with a number that no
+// double holds. Finite inputs can still lead there: weights overflow for a
 // surface point astronomically far from its tetrahedron, relative to the
-// tetrahedron's size): they would send the surface to infinity, so such an
-// input is refused like a non-finite one instead of embedded.
-std::expected<SurfaceEmbedding, EmbeddingError> weighed(ClippedSurface&& clipped, const TetrahedralMesh& rest,
-                                                        const SurfaceChannels& channels) {
+// tetrahedron's size; UVs of the faces the clip creates overflow under a huge
+// scale; and a cut between two huge values overflows in their difference.
+// Such an input is refused like a non-finite one instead of embedded.
+std::expected<SurfaceEmbedding, EmbeddingError> weld_finite(ClippedSurface&& clipped, const TetrahedralMesh& rest,
+                                                            const SurfaceChannels& channels) {
   SurfaceEmbedding embedding = weld(std::move(clipped), rest, channels);
-  bool finite = all_finite(embedding.vertex_weights) && all_finite(embedding.normal_weights);
-  if (embedding.splinter) {
-    finite = finite && all_finite(embedding.splinter->vertex_cell_weights) &&
-             all_finite(embedding.splinter->cell_normal_weights);
-  }
+  const bool finite = finite_vertices(embedding) && finite_corners(embedding) &&
+                      (!embedding.splinter || finite_splinter(*embedding.splinter));
   if (!finite) return refuse(PreparationError::NonFiniteValue);
   return embedding;
 }
@@ -78,6 +103,8 @@
                                                               const EmbedOptions& options) {
   if (auto refused = check_rest_mesh(rest)) return std::unexpected(std::move(*refused));
   if (auto valid = surface.validate(); !valid) return refuse(valid.error());
+  // Whether a finite scale overflows depends on the faces it is applied to,
+  // so that is left to weld_finite, which sees the finished UVs.
   if (!std::isfinite(options.inner_face_uv_scale)) return refuse(PreparationError::NonFiniteValue);
   if (options.splinter_cage) {
     if (auto valid = tools::splinters::validate_cage(*options.splinter_cage); !valid) return refuse(valid.error());
@@ -99,10 +126,10 @@
                                                           preparation.uv_channel_count,
                                                           preparation.inner_face_uv_scale);
     if (!splintered) return refuse(splintered.error());
-    if (*splintered) return weighed(std::move(**splintered), rest, channels);
+    if (*splintered) return weld_finite(std::move(**splintered), rest, channels);
   }
   ClippedSurface clipped = clip(std::move(preparation), surface, options.clip_mode);
-  return weighed(std::move(clipped), rest, channels);
+  return weld_finite(std::move(clipped), rest, channels);
 }
 
 }  // namespace vossic::tools::embedding
